The link of a channel's feed, with the path `feeds/videos.xml`, names its channel in the query, as `channel_id` or as `user`. Today such a reference yields no key, so a subscription kept as a feed link cannot be matched with the channel it belongs to. A feed link or feed path should give the same key as the channel's own page: `channel/` and the id, or `user/` and the user name. If the query has both parameters, the id decides. A feed that names neither still gives no key, and keys of other references stay as they are.

`channel_path_key` begins by cutting the path at the first `?` or `#`, so that slashes in the query or fragment cannot be taken for path parts. That is right for a channel page, where the path alone names the channel. It is wrong for a feed, because `feeds/videos.xml` is the same path for all channels and the name sits in the query. By the time the function looks at the path parts, the only useful piece of the reference is gone.

Take `/feeds/videos.xml?channel_id=UCabcdefghijklmnopqrstuv`. Under the present lines the path becomes `/feeds/videos.xml`, which gives `feeds` as `first` and `videos.xml` as `second`. Neither a handle nor one of the key forms `channel/`, `c/` and `user/` comes out of that, so the result is no key. With the query kept, the same input can give `channel/UCabcdefghijklmnopqrstuv`, which is also what `channel_id_key` makes from the bare id.

This matters because the key is how the program recognises a channel. The subscription code puts the result of `channel_reference_key` for each entry into its set of subscribed keys and later looks up the key of a channel id there. An entry without a key adds nothing to that set, so a feed link kept as an entry does not mark its channel as subscribed.

I put the support into `channel_path_key` and not into `channel_link_key`. The link function checks the host and then passes the rest of the link on, query included, so it profits without any new logic. A feed path written without a host is covered by the same code. Handling feeds in the link function would need a second place for bare paths, and the two could drift apart. All that the link function needs is a comment saying why the query has to travel with the path.

The query has to be split off instead of thrown away, and the order matters. A `?` inside a fragment begins no query, so I cut at `#` first and then let `split_query` divide what is left. For the path itself this equals the present cut at the first of the two characters. `/@Some?x=1#y?z` leaves `/@Some` either way, and `/@Some#y?z` does too. The difference is that the first input now also yields the query `x=1`, which is ignored because the path is not the feed's.

For the feed I replace `first` and `second` with the parts that the channel's own page would have, and let the existing code carry on from there. `channel_id` maps to `channel` and `user` maps to `user`. The alternative is to build a finished key inside the feed branch, but then the check on the name and the 232-byte limit on keys would have to be repeated or might be forgotten. Joining the ordinary route means that a feed is accepted under the same rules as the page it stands for.

The replacement comes after `second` has been cut at its next slash. A channel page may have further path parts, and dropping those is intended. A slash inside a query value is a different matter: cutting there would turn a malformed value into a plausible but shorter name. Placed after the cut, the value reaches `valid` whole, and `is_key_byte` refuses the slash. An empty value, as in `channel_id=`, fails `valid` too, because an empty part is not allowed.

I considered requiring `is_channel_id` for the `channel_id` value. The documented rule for references is that other bare text counts as an id without a look at its shape, and a separate function exists for callers that want the strict test. A feed that is stricter than the page of the same channel would be a surprise, so I leave the shape alone. The user name keeps its case, as a name after `user/` in a path does. `/feeds/videos.xml?user=SomeName#top` gives no key today and gives `user/SomeName` with the new lines.

A query can hold several parameters in any order, so `query_value` goes through the fields between `&` characters and compares the whole name before the `=`. A parameter such as `my_channel_id` therefore does not match, and a field without `=` is passed over. If a name occurs twice, the first one counts. Stepping past a field has to stop at the end of the query, because the last field has no separator after it; `std::min` takes care of that. Values are returned exactly as written, without percent-decoding.

When both parameters are present, the order of `feed_parameters` decides, and `channel_id` comes first because the id names the channel directly. The presence of the parameter settles the choice, not its quality. If `channel_id` is there but empty, the result is no key, and the code does not fall back to `user`. Guessing from a damaged link could tie an entry to the wrong channel, and a missing key is the file's usual answer to input that does not fit.

Device sync also calls `channel_link_key`, so a feed link that reaches it gets a key where it had none. The text of the key is one of the existing forms, and references that already have a key keep it, so I see no new format here. It still has to be checked how a paired device that gives feed links no key behaves when the two meet; probably it goes on treating the link as one that names no channel.

Tests should pin both parameters, through a full link and through a bare path, and compare the result with the key of the matching channel page. They should also cover another parameter before `channel_id`, both names together, an empty value, a value with a slash, a feed without a query and a trailing fragment. One case should hold a query with `channel_id` on a handle's path, such as `/@Some?channel_id=UCabcdefghijklmnopqrstuv`, which must still give `@some`.

@@ -1,9 +1,10 @@
 /*
  * Reduces the ways of writing a channel (link, path, handle or bare id) to one key such as "@name"
  * or "channel/ID", so that they can be compared as text. channel_reference_key decides which form
- * it was given; links have their host checked and then join the path handling. Separately, share
- * links on a known host are rewritten to one canonical prefix. Input that does not fit gives no
- * value rather than an error.
+ * it was given; links have their host checked and then join the path handling. A channel's feed
+ * has the same path for every channel and names the channel in its query, so the path handling
+ * reads the query there. Separately, share links on a known host are rewritten to one canonical
+ * prefix. Input that does not fit gives no value rather than an error.
  */
 #include "library/channel_reference.hpp"
 
@@ -17,6 +18,18 @@
 constexpr std::size_t max_key_bytes = 232;
 constexpr std::size_t link_rest_limit = 232;
 constexpr std::string_view channel_prefix = "channel/";
+// The path of every channel's feed; the query says whose feed it is.
+constexpr std::string_view feed_path = "feeds/videos.xml";
+
+// A query parameter by which a feed names its channel, and the first part of the path under which
+// the channel's own page has the same name.
+struct FeedParameter {
+    std::string_view name;
+    std::string_view path_part;
+};
+
+// In order of preference: the id names the channel directly, so it goes before the user name.
+constexpr FeedParameter feed_parameters[] = {{"channel_id", "channel"}, {"user", "user"}};
 
 bool is_key_byte(char c)
 {
@@ -39,6 +52,42 @@
     while (!text.empty() && spaces.contains(text.front())) text.remove_prefix(1);
     while (!text.empty() && spaces.contains(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the query off the end of the path and returns it without its "?"; empty if there is none.
+std::string_view split_query(std::string_view& path)
+{
+    auto mark = path.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+    return query;
+}
+
+// The value of the first parameter of that name, exactly as written; none if the query lacks it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        // The last field has no "&" after it, so the step over the separator stops at the end.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) return field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+struct PathParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The path parts of the channel's own page, read from the query of its feed.
+std::optional<PathParts> feed_channel_parts(std::string_view query)
+{
+    for (const FeedParameter& each : feed_parameters)
+        if (auto value = query_value(query, each.name)) return PathParts{each.path_part, *value};
+    return std::nullopt;
 }
 
 bool on_web_host(std::string_view host, const ServiceEndpoints& endpoints)
@@ -66,13 +115,16 @@
     // yields no key.
     std::string_view host = rest.substr(0, rest.find('/'));
     if (!on_web_host(host, endpoints)) return std::nullopt;
+    // The query is passed on with the path, because a feed link names its channel there.
     return channel_path_key(rest.substr(host.size()));
 }
 
 std::optional<std::string> channel_path_key(std::string_view path)
 {
     // The query and fragment go first, so that slashes inside them cannot be taken for path parts.
-    path = path.substr(0, path.find_first_of("?#"));
+    // The fragment goes before the query, because a "?" inside a fragment begins no query.
+    path = path.substr(0, path.find('#'));
+    std::string_view query = split_query(path);
     while (path.starts_with('/')) path.remove_prefix(1);
     while (path.ends_with('/')) path.remove_suffix(1);
     std::string_view first = path.substr(0, path.find('/'));
@@ -81,6 +133,13 @@
     // Likewise "/@Some/videos" becomes "@some"; only handles are lowercased, other names keep
     // their case.
     second = second.substr(0, second.find('/'));
+    if (path == feed_path) {
+        // This comes after the cut above, so that a slash in the value is refused, not cut off.
+        auto parts = feed_channel_parts(query);
+        if (!parts) return std::nullopt;
+        first = parts->first;
+        second = parts->second;
+    }
     auto valid = [](std::string_view part) { return !part.empty() && std::ranges::all_of(part, is_key_byte); };
     std::string key;
     if (first.starts_with('@') && first.size() > 1 && valid(first))
